The tests of field texts, tax numbers and account numbers each spell out the same decision: no message expected, or a message containing a given fragment. The copies have to be kept in step by hand, and they share two weaknesses. When an expected message is missing, the test stops and its later rows go unchecked. When a message has the wrong wording, the failure shows the message but not the input that caused it. State this decision once, let the remaining rows run after a missing message, and name the input in these failures. The rows and what they expect stay as they are.

Three table-driven tests here ask the same question of different functions. `BladTekstu`, `UwagaONip` and `UwagaOKoncie` all return a `std::optional<QString>`, and each row says either that the result must be empty, by holding `nullptr`, or that it must contain a fragment. Each loop then writes out the same branch: `EXPECT_FALSE` on the optional in the first case, `ASSERT_TRUE` followed by a `contains` check in the second. The copies differ in variable names and in whether they call `has_value()` explicitly, but not in meaning.

The repetition would be tolerable if the branch were perfect, but it has two weaknesses, and each one exists three times. The first is the scope of `ASSERT_TRUE`. It is needed because the next line dereferences the optional, but in the body of a `TEST` it returns from the whole test. One row with a missing message therefore hides the result of each row after it, and also skips whatever follows the loop.

The second weakness is the text printed when the fragment is not found. The `contains` check streams only the message that came back. The other two checks stream the input, so this is the one failure where the reader has to work out which row was running. Many of these messages are similar, so the returned text alone may not identify the row.

The tax number table shows both. Take the row `526O250274`, which expects `znak „O”`. If `UwagaONip` returned nothing for it, the present loop would report that input and leave the test, and `6791112230`, which expects `daje 10`, would never be tried. If `UwagaONip` instead returned a message without `daje 10` for `6791112230`, the output would hold that message but not the number.

I put the decision into one function, `SprawdzKomunikat`, which takes the optional, the expected fragment or `nullptr`, and a description of the input. It has to return `void`, because googletest allows `ASSERT_` macros only in functions that do. That also gives the scope I want: a failed assertion leaves the helper before the dereference, and the calling loop goes on with its next row. The test is still marked as failed.

With the new lines, an empty result for `526O250274` is reported under that input and `6791112230` is still checked. A wrong message for `6791112230` is printed as the number, a colon and the message, which is the form that the unexpected-message failure already has. When the results are right, nothing changes: a `nullptr` row requires an empty optional, and any other row requires a value containing the fragment.

The two number tests have more in common than the branch. Both tables have the same two `const char*` columns, and both loops convert the first column with `QString::fromUtf8` and pass it to a function from `const QString&` to `std::optional<QString>`. I give them one row type, `PrzypadekNumeru`, and one loop, `SprawdzNumery`, which takes the function to test as a pointer. `UwagaONip` and `UwagaOKoncie` are declared with exactly that signature, so neither call needs a wrapper.

The field text table does not fit that row type. Its input is a `QString` and it has a capacity column, because `BladTekstu` takes a label and a capacity as well. I keep its local struct and its loop, and let the loop call `SprawdzKomunikat` directly. Forcing all three tables into one shape would mean a template or unused columns, which costs more than the single loop it would save.

A smaller option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`, and to add the input to the last stream, in each loop. That would cure both weaknesses but leave three copies to maintain. Another is googletest's value-parameterized tests, which report each row as a separate test. They would change the test names and need more scaffolding than these short tables deserve, so I stay with plain loops.

For the tables I use `std::vector<PrzypadekNumeru>`. The rows keep their present form, since each pair of braces still initialises an aggregate with a number and a fragment. A C array would need a template to carry its length into the shared loop, and `std::span` would tie the file to C++20. The cost of a small vector does not matter in a test.

One thing gets slightly worse: the line number in a failure now points into the helper whichever table the row came from. The test name in googletest's output tells which table it is, and the description tells which row. I considered `SCOPED_TRACE` in the loops, but with the input present in each of the three messages it would mostly repeat it. For an empty input the description is an empty string, just as the present output would show.

The comment beside `ASSERT_TRUE` in the field text test says that the assertion ends the test at once. That stops being true once the assertion sits in the helper, so the explanation moves there and says what happens now: the function is left before the dereference, and the caller continues. The remark that `nullptr` means no warning moves to the shared row type, where it covers both number tables. The new helpers go into an anonymous namespace so that they cannot clash with names in other test sources. `optional`, `string` and `vector` are now used by name, so I include their headers directly.

No new cases are needed, because the subject is how the existing rows are judged, not what they cover. What has to be checked is that the rows and their fragments stay exactly as they are and that the three tests still pass. It is also worth breaking one expected fragment temporarily, to see that the failure names the input. Making one `nullptr` row expect a fragment would likewise show that the rows after it still run.

@@ -1,9 +1,47 @@
 // Checks of texts against their fields, of tax numbers and accounts, and of the command line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ustawienia/kontrola_tekstu.h"
 #include "ustawienia/numery.h"
 #include "ustawienia/wiersz_polecen_ustawien.h"
+
+namespace {
+
+// A tax or account number and a part of the warning it has to cause.
+struct PrzypadekNumeru {
+    const char* numer;
+    const char* uwaga;  // nullptr: no warning
+};
+
+// Checks the result for one input: empty when `zawiera` is nullptr, else a message containing
+// `zawiera`. `opis` names the input in the output of a failure.
+void SprawdzKomunikat(const std::optional<QString>& komunikat, const char* zawiera,
+                      const std::string& opis) {
+    if (!zawiera) {
+        EXPECT_FALSE(komunikat.has_value())
+            << opis << ": " << komunikat.value_or(QString()).toStdString();
+        return;
+    }
+    // ASSERT leaves this function at once, so the dereference below never runs on an empty result.
+    // The caller still goes on with its next case.
+    ASSERT_TRUE(komunikat.has_value()) << opis;
+    EXPECT_TRUE(komunikat->contains(QString::fromUtf8(zawiera)))
+        << opis << ": " << komunikat->toStdString();
+}
+
+// Passes the number of each case to `kontrola` and checks the warning that comes back.
+void SprawdzNumery(std::optional<QString> (*kontrola)(const QString&),
+                   const std::vector<PrzypadekNumeru>& przypadki) {
+    for (const auto& p : przypadki) {
+        SprawdzKomunikat(kontrola(QString::fromUtf8(p.numer)), p.uwaga, p.numer);
+    }
+}
+
+}  // namespace
 
 // Each case checks a field named Pole. The limit counts characters, not UTF-16 units. Characters
 // missing from Windows-1250 and control codes are refused with their 1-based position, so ✓ in
@@ -29,16 +67,8 @@
         {QString(23, u'x'), 22, "mieści najwyżej 22 znaki"},
     };
     for (const auto& p : przypadki) {
-        const auto blad = BladTekstu(QStringLiteral("Pole"), p.tekst, p.pojemnosc);
-        if (!p.zawiera) {
-            EXPECT_FALSE(blad.has_value())
-                << p.tekst.toStdString() << ": " << blad.value_or(QString()).toStdString();
-        } else {
-            // ASSERT ends the test at once, so the dereference on the next line never runs on an
-            // empty result.
-            ASSERT_TRUE(blad.has_value()) << p.tekst.toStdString();
-            EXPECT_TRUE(blad->contains(QString::fromUtf8(p.zawiera))) << blad->toStdString();
-        }
+        SprawdzKomunikat(BladTekstu(QStringLiteral("Pole"), p.tekst, p.pojemnosc), p.zawiera,
+                         p.tekst.toStdString());
     }
     // The surrogate pair counts as one character: a, the emoji and b give 3, although the QString
     // holds 4 UTF-16 units.
@@ -48,10 +78,7 @@
 // Empty input gives no warning. Dashes, spaces and a PL prefix are accepted around the ten digits.
 // The last digit is checked, so changing 4 to 5 is reported with 4 named as the expected digit.
 TEST(Numery, Nip) {
-    const struct {
-        const char* nip;
-        const char* uwaga;  // nullptr: no warning
-    } przypadki[] = {
+    const std::vector<PrzypadekNumeru> przypadki = {
         {"", nullptr},
         {"5260250274", nullptr},
         {"526-025-02-74", nullptr},
@@ -63,25 +90,14 @@
         {"526O250274", "znak „O”"},
         {"6791112230", "daje 10"},  // its weighted sum mod 11 is 10: no such number
     };
-    for (const auto& p : przypadki) {
-        const auto uwaga = UwagaONip(QString::fromUtf8(p.nip));
-        if (!p.uwaga) {
-            EXPECT_FALSE(uwaga) << p.nip << ": " << uwaga.value_or(QString()).toStdString();
-        } else {
-            ASSERT_TRUE(uwaga) << p.nip;
-            EXPECT_TRUE(uwaga->contains(QString::fromUtf8(p.uwaga))) << uwaga->toStdString();
-        }
-    }
+    SprawdzNumery(UwagaONip, przypadki);
 }
 
 // Both the bare 26-digit number and its PL-prefixed IBAN form pass, in either case and with
 // spaces. Changing the first digit or swapping the last two breaks the mod 97 check, and a German
 // IBAN is refused as not Polish.
 TEST(Numery, KontoNrbIIban) {
-    const struct {
-        const char* konto;
-        const char* uwaga;
-    } przypadki[] = {
+    const std::vector<PrzypadekNumeru> przypadki = {
         {"", nullptr},
         {"61109010140000071219812874", nullptr},
         {"61 1090 1014 0000 0712 1981 2874", nullptr},
@@ -94,15 +110,7 @@
         {"DE89370400440532013000", "polski"},
         {"61 1090 1014 0000 0712 1981 287X", "znak „X”"},
     };
-    for (const auto& p : przypadki) {
-        const auto uwaga = UwagaOKoncie(QString::fromUtf8(p.konto));
-        if (!p.uwaga) {
-            EXPECT_FALSE(uwaga) << p.konto << ": " << uwaga.value_or(QString()).toStdString();
-        } else {
-            ASSERT_TRUE(uwaga) << p.konto;
-            EXPECT_TRUE(uwaga->contains(QString::fromUtf8(p.uwaga))) << uwaga->toStdString();
-        }
-    }
+    SprawdzNumery(UwagaOKoncie, przypadki);
 }
 
 // A folder may stand before or after --nowy-katalog. After --, the next argument is a folder even
